The helper contenido that makes the test update contents works out every byte one at a time through QByteArray's checked access, although its values repeat after 256 bytes. For contents of a megabyte or more that is wasted work in the test run. Make large contents cheap to produce while keeping exactly the same bytes for a given size, and have a test pin those bytes down.

contenido(n) first fills a QByteArray with n zeros and then overwrites each position i with char(i * 31 + 7). The buffer is therefore written twice. The second pass uses the non-const operator[], which has to make sure on each access that the array is not shared before it hands out a reference. The cost grows with n, yet the comment above the function already says that the pattern repeats once all 256 byte values have occurred. Past the first 256 bytes the loop only computes values it has computed before.

I compute one period of 256 bytes with the same formula, let QByteArray::repeated lay it out as often as needed, and truncate the result to n. This is correct because (i + 256) * 31 differs from i * 31 by a multiple of 256, which vanishes in the conversion to char. I could keep the loop and write through a raw pointer from data(), which removes the sharing check but still does one multiplication and one store per byte. I could also double the filled part by hand with memcpy, but that needs index arithmetic and more headers, while repeated already does block copies. The formula stays in one place in the helper, and callers see the same signature.

The number of repetitions is n / kPeriodo + 1, so there is always at least enough to cut from, at the price of up to 256 spare bytes. For n = 0 that is one repetition truncated to nothing. For n = 256 it is two repetitions, of which the second is dropped whole. I accept that small excess because it avoids a separate rounding rule for exact multiples.

Take n = 300. Today the loop runs 300 times, and position 299 gets 299 * 31 + 7 = 9276, which is 60 modulo 256. With the new lines the loop runs 256 times, two periods give 512 bytes, and truncate leaves 300. Position 299 is then a copy of position 43, where 43 * 31 + 7 = 1340 is also 60 modulo 256. For n = 1572864 the loop today runs 1572864 times. Afterwards it still runs 256 times, and the remainder is a block copy of 6145 periods cut back to 1572864 bytes.

The risk in this change is a wrong seam between periods or a wrong length, and a download test would probably not notice either, since it compares what arrives with the same content it published. So I add a plain test that needs neither the wizard nor the server. It compares contenido with the formula byte by byte at 0 and 1, on both sides of 256 and 512, and at 20000, and it reports the first position that differs. It keeps to modest sizes so that it does not bring back the per-byte work I am removing. The gain is confined to the time the tests take to prepare their data, because nothing in the program itself calls this helper.

@@ -69,9 +69,16 @@
 // Since 31 is odd, the 256 byte values all occur once before the pattern repeats: b[0] is 7, b[8]
 // is 255 and b[9] is 286 - 256 = 30. NUL, CR and LF are among them, so a transfer that altered
 // line ends would change the size or the MD5.
+// Just one period is worked out byte by byte; the rest is copied in blocks, as some tests ask for
+// more than a megabyte.
 QByteArray contenido(int n) {
-    QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i) b[i] = char(i * 31 + 7);
+    constexpr int kPeriodo = 256;
+    QByteArray periodo(kPeriodo, '\0');
+    for (int i = 0; i < kPeriodo; ++i) periodo[i] = char(i * 31 + 7);
+    // One repetition more than the whole periods in n covers any remainder; truncate drops what is
+    // left over.
+    QByteArray b = periodo.repeated(n / kPeriodo + 1);
+    b.truncate(n);
     return b;
 }
 
@@ -166,6 +173,20 @@
     // Declared after the objects it points to, so it is also destroyed before them.
     std::unique_ptr<clsPasosActualizacion> pasos_;
 };
+
+// The content is copied period by period, so the sizes lie around the seams, where a wrong length
+// or a shifted copy would show. The download tests compare a content with itself and could not
+// tell.
+TEST(ContenidoDePrueba, SigueLaFormulaEnCadaPosicion) {
+    for (const int n : {0, 1, 255, 256, 257, 511, 512, 513, 20000}) {
+        SCOPED_TRACE(n);
+        const QByteArray b = contenido(n);
+        ASSERT_EQ(b.size(), n);
+        int i = 0;
+        while (i < n && b.at(i) == char(i * 31 + 7)) ++i;
+        EXPECT_EQ(i, n) << "first wrong byte at " << i;
+    }
+}
 
 // The whole path takes three presses: the first searches and leads to step 2, the second downloads
 // and checks and leads to step 3, the third starts the stored file and closes.
